The data module tests check the installation mode in DataBase.ini mostly by writing it and reading it back through the same code, so a change in the stored text itself could go unnoticed. That text is kept by existing installations and shown by the tools. Extend the tests to pin the exact mode names and how they are parsed, the text found under Mode after a save, what is reported when a mode is stored, unknown, blank or absent, and that changing only the mode on a shared server keeps its host, database and user.

The installation mode has two representations: the InstallMode value in the program and a short text under Mode in the DBSet section of DataBase.ini. The header of the module fixes that text as "single" or "networked" and says that the tools show it too. The text is therefore a stored format, and a test module for DataBase.ini should hold it still.

Today databaseIniChangedInOneSave checks the mode through readDatabaseSettings, with comparisons such as s.mode against InstallMode::Networked. That proves that the writer and the reader agree with each other, but not what lies in the file between them. The reader accepts any letter case, so a writer that drifts to another spelling of the same word still satisfies the comparison.

Take a writer that stores NETWORKED in capitals. Under the present lines, readDatabaseSettings parses it, s.mode is InstallMode::Networked and the check passes. With the new check, readIniString returns "NETWORKED" for DBSet and Mode, the expected value is "networked", and the test fails at the line that names the stored text. With the program as its header describes it, the same call returns "networked" and passes.

I also want the two conversion functions checked directly, because a failure there is much easier to understand than a failure after a whole file has been written and read. installModeNames compares both names with literals, then parses each name back both as it stands and in upper case. It also passes a null string, "both", "singles" and "network" to parseInstallMode and expects no value. The last two matter because a parser that matches prefixes would accept one of them or the other. I leave out names with surrounding blanks, since the header promises only that case is ignored, and trimming is probably done by whoever calls the parser.

The table in databaseSettings_data ends with an unknown mode on a shared server, which falls back to networked with modeStored false. Its comment says that the default depends on the database kind, so the same unknown text deserves a row on the embedded database, where the expected mode is single station. For the input with Dbt=1 and Mode=both, the new row expects the single column to be true and modeStored to be false. A reader that falls back to networked for every unknown word passes the existing row and fails this one.

Two more rows store a mode that equals the default: NETWORKED on the shared server and SINGLE on the embedded one. There the mode alone says nothing about whether the file was understood, and only modeStored separates a recognised value from a fallback. A blank Mode on a shared server is the opposite case: the key is present, but no mode is recognised, so the row expects networked with modeStored false. All four rows go through the existing test body and need no new column.

serverSettingsWrittenPrivately saves a server without naming a mode. At present it checks the descrambled user and password and then moves on to ensureDatabaseIni. The header says that the mode is written only when it is given, so I add that modeStored is false, that the mode is networked by default, and that the Mode key reads as empty. This guards against a writer that quietly stores the default, which would turn a derived value into a fixed choice for that installation.

The last gap is a change of mode on its own once a shared server is configured. databaseIniChangedInOneSave ends with a shared server and a stored SingleStation, which is the right starting point. I save InstallMode::Networked with no server settings and expect the new mode, sharedServer still true, and the server, database and user unchanged. A writer that treats missing server settings as a return to the embedded database would fail there. Before that save I also check that Mode holds "single", so both names are seen in a file.

That extra save sits just before the check of IsAutoBak, whose comment speaks of both saves. With a further save the wording would be wrong, so it becomes a statement about all the saves. The check itself stays the same and gains a little, because the value now has to survive one more rewrite.

I considered reading the raw bytes and searching them for the mode word, but that would tie the tests to blanks and the order of keys. readIniString is already used in the same test for the AutoBak path, and it returns the value as text without interpreting the mode. The expected strings stay literals in the file checks instead of calls to installModeName, because otherwise a renamed mode would change both sides of the comparison at once. Nothing in the program itself has to change, and no existing check is loosened.

@@ -35,6 +35,7 @@
     void scramblerRoundTrip_data();
     void scramblerRoundTrip();
     void scramblerIgnoresOddDigit();
+    void installModeNames();
     void databaseSettings_data();
     void databaseSettings();
     void serverSettingsWrittenPrivately();
@@ -118,6 +119,23 @@
     QCOMPARE(descrambleIniValue(stored + QLatin1Char('7')), QStringLiteral("db"));
     // Text that is not a valid stored form gives an empty string.
     QCOMPARE(descrambleIniValue(QStringLiteral("zz")), QString());
+}
+
+void TestDataModule::installModeNames()
+{
+    // These texts are stored in DataBase.ini and shown by the tools, so they are compared exactly.
+    QCOMPARE(installModeName(InstallMode::SingleStation), QStringLiteral("single"));
+    QCOMPARE(installModeName(InstallMode::Networked), QStringLiteral("networked"));
+    // Each name is read back as its own mode, whatever its letter case.
+    for (const InstallMode mode : {InstallMode::SingleStation, InstallMode::Networked}) {
+        const QString name = installModeName(mode);
+        QVERIFY(parseInstallMode(name) == mode);
+        QVERIFY(parseInstallMode(name.toUpper()) == mode);
+    }
+    // Any other text gives no mode, a longer or shorter form of a name included.
+    for (const QString &text : {QString(), QStringLiteral("both"), QStringLiteral("singles"),
+                                QStringLiteral("network")})
+        QVERIFY2(!parseInstallMode(text), qPrintable(text));
 }
 
 void TestDataModule::databaseSettings_data()
@@ -150,6 +168,16 @@
     // with the embedded one.
     QTest::newRow("unknown mode: the default") << QStringLiteral("[DBSet]\nDbt=0\nIP=%1\nMode=both\n") << true
                                                << QStringLiteral("db.hall") << 6543 << false << false;
+    QTest::newRow("embedded, unknown mode") << QStringLiteral("[DBSet]\nDbt=1\nIP=%1\nMode=both\n") << false
+                                            << QString() << 0 << true << false;
+    // A key without a value counts as no mode.
+    QTest::newRow("shared server, blank mode") << QStringLiteral("[DBSet]\nDbt=0\nIP=%1\nMode=\n") << true
+                                               << QStringLiteral("db.hall") << 6543 << false << false;
+    // A mode equal to the default is still reported as stored.
+    QTest::newRow("shared server, networked stored") << QStringLiteral("[DBSet]\nDbt=0\nIP=%1\nMode=NETWORKED\n")
+                                                     << true << QStringLiteral("db.hall") << 6543 << false << true;
+    QTest::newRow("embedded, one station stored") << QStringLiteral("[DBSet]\nDbt=1\nIP=%1\nMode=SINGLE\n") << false
+                                                  << QString() << 0 << true << true;
 }
 
 void TestDataModule::databaseSettings()
@@ -209,6 +237,10 @@
     QCOMPARE(s.database, QStringLiteral("hall"));
     QCOMPARE(s.user, QStringLiteral("desk"));
     QCOMPARE(s.password, QStringLiteral("s3cret"));
+    // No mode was given, so none is stored, and the shared server defaults to networked.
+    QVERIFY(!s.modeStored);
+    QCOMPARE(s.mode, InstallMode::Networked);
+    QVERIFY(readIniString(folder.databaseIni(), QStringLiteral("DBSet"), QStringLiteral("Mode")).isEmpty());
     // ensureDatabaseIni never overwrites a configured file.
     QVERIFY(ensureDatabaseIni(folder));
     // The shared-server setting survives the call.
@@ -229,6 +261,10 @@
     QVERIFY(!s.sharedServer);
     // The Networked mode is read back from the file.
     QCOMPARE(s.mode, InstallMode::Networked);
+    QVERIFY(s.modeStored);
+    // The file holds the exact name, not just a text that the reader accepts.
+    QCOMPARE(readIniString(folder.databaseIni(), QStringLiteral("DBSet"), QStringLiteral("Mode")),
+             QStringLiteral("networked"));
     QCOMPARE(readIniString(folder.databaseIni(), QStringLiteral("AutoBak"), QStringLiteral("Path")),
              QStringLiteral("/backup/"));
     // Server and mode together; then the server alone keeps the stored mode.
@@ -245,7 +281,17 @@
     // SingleStation from the previous save is still stored.
     QCOMPARE(s.mode, InstallMode::SingleStation);
     QVERIFY(s.modeStored);
-    // The AutoBak section still holds IsAutoBak 1 after both saves.
+    QCOMPARE(readIniString(folder.databaseIni(), QStringLiteral("DBSet"), QStringLiteral("Mode")),
+             QStringLiteral("single"));
+    // The mode alone on a shared server: the server settings stay.
+    QVERIFY(writeDatabaseIni(folder, std::nullopt, InstallMode::Networked));
+    s = readDatabaseSettings(folder);
+    QCOMPARE(s.mode, InstallMode::Networked);
+    QVERIFY(s.sharedServer);
+    QCOMPARE(s.server, QStringLiteral("10.0.0.6"));
+    QCOMPARE(s.database, QStringLiteral("hall2"));
+    QCOMPARE(s.user, QStringLiteral("desk2"));
+    // The AutoBak section still holds IsAutoBak 1 after all these saves.
     QCOMPARE(readIniString(folder.databaseIni(), QStringLiteral("AutoBak"), QStringLiteral("IsAutoBak")),
              QStringLiteral("1"));
     QFile f(folder.databaseIni());
